The file checks in "Ny / Öppna" and "Spara som" miss three cases. Choosing an existing file of another type, such as brev.doc, silently starts a new project brev.rot when there is none. "Spara som" onto a hard link to the open project's own file is offered as a replacement, which puts the project's data at risk. A choice that is only an extension can become a project without a name.

Ask before creating the project in the first case, answer the second as already saved, and refuse the third with a message when no such project exists. Declining or being refused must leave the open project open.

Both dialogs hand back a path, but the program works on another one: the chosen name without its extension, with ".rot" added. The present checks treat the two as if they were the same. "Ny / Öppna" only asks whether the folder exists, and "Spara som" works out its own stem and target inside the handler. I want one place that says what a chosen name stands for, and one check per command built on it.

The clearest fault is in "Ny / Öppna". The filter offers "Alla filer (*.*)", so a user can pick a file that is not a project. promptCreate makes the dialog ask about a file that does not exist, but a file of another type does exist, so no question comes. FolderExists then passes and FilValKontroll runs. Oeppna leaves the extension out and creates the project when its file is missing.

Take /p/brev.doc, which exists, while /p/brev.rot does not. Under the present lines the condition `!chosen || !FolderExists(...)` is false, so the handler goes straight on, the open project is left, and a new project brev.rot appears beside the document. With the new check, StandsForMissingProject is true, and the user is told that the project file brev.rot is missing and is asked whether to create it. No returns from the handler before OpenDialog1.fileName is set and before FilValKontroll runs, so the project stays open.

The same question covers a file named hus.ROT on a file system that distinguishes case. There hus.rot is a different name, and today an empty project would be started next to the real data. I word the question around both names rather than claiming that the chosen file is no project, because in this case that claim could be wrong. On a file system that ignores case, project.exists() is true and no question is asked.

I keep the question narrow on purpose. If brev.rot exists beside brev.doc, the project opens as it does now, which is handy when someone picks a project's .rof error file. If the chosen file does not exist, the dialog's own prompt has already dealt with it, and a second question would only annoy. I test isFile() rather than exists() on the chosen path, so that a folder with the same name as a new project triggers nothing.

The second fault is in SameProjectFile. Its comment promises to recognise links to one file, but it compares canonicalFilePath(), which resolves symbolic links only. Two hard links have two canonical paths, so they look like two files. RecordFile's CopyTo creates or empties its target before copying the records, and SparaSom probably goes through it. If so, a copy onto a hard link empties the very file it is about to read.

With /p/hus.rot open and /p/kopia.rot a hard link to it, the absolute paths differ and so do the canonical ones. The present function returns false, and the user is asked whether to replace kopia.rot. Yes sends the project into a copy onto itself. std::filesystem::equivalent compares the files themselves, so the new function returns true and the handler shows "Data är redan sparade under detta filnamn" and stops.

I use equivalent in place of the canonical comparison instead of adding it beside that one, since it follows symbolic links as well. The overload with std::error_code returns false when a file is missing, which is the ordinary case for a new copy, and it throws nothing into a Qt slot. The absolute path comparison stays first, because it also recognises the project's own name when its file has disappeared from disk. That comparison makes the handler's separate `stem == filNamn` test redundant: equal stems give equal absolute paths.

The third case is a name that consists only of an extension, such as /p/.rot. PathWithoutExtension probably leaves /p/ there, and a project with that stem would show a folder where its name should be. Nameless looks at the last component of the stem, so if the function instead keeps ".rot" as the name, nothing is refused wrongly. If such a project file already exists I let it through, because refusing it would shut a user out of data that opens today.

The checks go into free functions in the anonymous namespace that take Dialogs&, as FolderExists already does. Private members would need declarations in the window's class, and these checks need nothing from the window except the dialogs and the open project's path. ChosenFile carries the chosen file, the stem and the project file together, so neither command has to build ".rot" again for itself.

I considered putting the question into FilValKontroll. That function is also called with the path from the command line, and it empties the window's input before anything else, so a No there would come too late to keep things as they were. The decision belongs in OpenButtonClick, before anything is cleared. TaInmatning still runs first, so pending changes have been stored or given up by the time the user answers, just as when the dialog is cancelled.

In "Spara som" I keep the order of the existing checks and their texts: the project's own name first, then the folder, then the replace question with Question::Deletes, so that Enter keeps the old file. The name check sits between the folder and the replace question. The new question in "Ny / Öppna" uses the plain kind, since its Yes creates a file and destroys nothing. I add no such question to "Spara som": when brev.doc is chosen there, the copy goes to brev.rot, and an existing brev.rot is still asked about by name.

The folder message must not change either. FolderExists now takes the folder from the project file instead of the path it was given. Leaving out an extension does not move a file to another folder, so folder.path() gives the same text for both commands.

Tests should pin the three cases with scripted dialogs. An existing brev.doc without brev.rot asks one question; No leaves FilNamn() and the disk untouched, and Yes creates brev.rot. With brev.rot present, no question comes. For "Spara som", a hard link made with std::filesystem::create_hard_link should give the already-saved message, no replace question, and unchanged bytes in the project file. A choice of only ".rot" in an empty folder should show the error and create nothing in either command.

@@ -1,5 +1,6 @@
-// Opening, creating and copying a project: "Ny / Öppna" with its check of
-// the chosen file, and "Spara som".
+// Opening, creating and copying a project: "Ny / Öppna" and "Spara som",
+// each with its check of the chosen file before the open project is left
+// or copied.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/RecordText.h"
 #include "main/Rot.h"
@@ -29,26 +32,83 @@
   return QString::fromStdString(PathWithoutExtension(path.toStdString()));
 }
 
+// What a name chosen in a file dialog stands for. The project file is found
+// by leaving out the name's extension, whatever it is, and adding ".rot", so
+// it need not be the file chosen.
+struct ChosenFile {
+  explicit ChosenFile(const QString& path)
+      : chosen(path), stem(WithoutExtension(path)), project(stem + QStringLiteral(".rot")) {}
+
+  // Nothing but an extension was chosen, such as ".rot".
+  bool Nameless() const { return QFileInfo(stem).fileName().isEmpty(); }
+  // The file chosen exists, but the project file it stands for does not.
+  bool StandsForMissingProject() const { return chosen.isFile() && !project.exists(); }
+
+  QFileInfo chosen;
+  QString stem;  // the project's path without extension
+  QFileInfo project;
+};
+
 // A new project's surface grid shows 18 data rows; the point grid its ten
 // points and the row that follows them.
 constexpr int kNewProjectSurfaceRows = 20;
 constexpr int kPointGridRows = 11;
 
-// Two names of one project file: the same path, or links to one file.
-bool SameProjectFile(const QString& stemA, const QString& stemB) {
-  const QFileInfo a(stemA + QStringLiteral(".rot"));
-  const QFileInfo b(stemB + QStringLiteral(".rot"));
-  if (a.absoluteFilePath() == b.absoluteFilePath()) return true;
-  return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
-}
-
-// False, once the user is told, when the folder of `path` does not exist.
-bool FolderExists(Dialogs& dialogs, const QString& path) {
-  const QDir folder = QFileInfo(path).dir();
+// The chosen project file is that of the project `filNamn`: the same path,
+// or links, symbolic or hard, to one file. A copy onto itself could lose the
+// project.
+bool SameProjectFile(const ChosenFile& file, const QString& filNamn) {
+  const QString openFile = filNamn + QStringLiteral(".rot");
+  if (file.project.absoluteFilePath() == QFileInfo(openFile).absoluteFilePath()) return true;
+  // An error means that a file is missing: then they are not the same.
+  std::error_code error;
+  return std::filesystem::equivalent(FilePath(file.project.filePath()), FilePath(openFile), error);
+}
+
+// False, once the user is told, when the folder of the project file does not
+// exist.
+bool FolderExists(Dialogs& dialogs, const ChosenFile& file) {
+  const QDir folder = file.project.dir();
   if (folder.exists()) return true;
   dialogs.Message(QDir::toNativeSeparators(folder.path()) + QStringLiteral("\rKatalogen finns inte."),
                   MessageKind::Error);
   return false;
+}
+
+// False, once the user is told, when only an extension was chosen. A project
+// file that exists under such a name is let through.
+bool NameGiven(Dialogs& dialogs, const ChosenFile& file) {
+  if (!file.Nameless() || file.project.exists()) return true;
+  dialogs.Message(file.chosen.fileName() +
+                      QStringLiteral(" saknar namn före punkten.\rEtt projekt måste ha ett namn."),
+                  MessageKind::Error);
+  return false;
+}
+
+// The check of "Ny / Öppna": true when the open project may be left for the
+// chosen one. The dialog itself asks about a file that does not exist; a file
+// of another type does exist, so the new project it leads to is asked about
+// here.
+bool MayOpen(Dialogs& dialogs, const ChosenFile& file) {
+  if (!FolderExists(dialogs, file) || !NameGiven(dialogs, file)) return false;
+  if (!file.StandsForMissingProject()) return true;
+  return dialogs.QuestionYesNo(QStringLiteral("Den valda filen är ") + file.chosen.fileName() +
+                               QStringLiteral(", men projektfilen ") + file.project.fileName() +
+                               QStringLiteral(" finns inte.\rVill du skapa ett nytt projekt med det namnet?"));
+}
+
+// The check of "Spara som": true when the project `filNamn` may be copied to
+// the chosen project file, which the user agrees to replace if it exists.
+bool MayCopyTo(Dialogs& dialogs, const ChosenFile& file, const QString& filNamn) {
+  if (SameProjectFile(file, filNamn)) {
+    dialogs.Message(QStringLiteral("Data är redan sparade under detta filnamn"));
+    return false;
+  }
+  if (!FolderExists(dialogs, file) || !NameGiven(dialogs, file)) return false;
+  if (!file.project.exists()) return true;
+  return dialogs.QuestionYesNo(
+      file.project.fileName() + QStringLiteral(" finns redan.\rVill du ersätta den?"),
+      Question::Deletes);
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
     OpenDialog1.startDir =
         projekt_->FilNamn().isEmpty() ? ProgramBibl_ : QFileInfo(projekt_->FilNamn()).absolutePath();
   const std::optional<QString> chosen = dialogs_.OpenFile(OpenDialog1);
-  if (!chosen || !FolderExists(dialogs_, *chosen)) return;
+  if (!chosen || !MayOpen(dialogs_, ChosenFile(*chosen))) return;
   // The dialog keeps the file chosen: the next one starts with it.
   OpenDialog1.fileName = *chosen;
   FilValKontroll(*chosen);
@@ -146,26 +206,18 @@
   SaveDialog1.title = QStringLiteral("Spara som");
   SaveDialog1.filter = kProjectFilter;
   SaveDialog1.startDir = QFileInfo(filNamn).absolutePath();
-  // Replacing a file is asked here, after the check of the project's own name.
+  // MayCopyTo asks about replacing a file, after the check of the project's
+  // own name.
   SaveDialog1.confirmOverwrite = false;
   const std::optional<QString> chosen = dialogs_.SaveFile(SaveDialog1);
   if (!chosen) return;
-  const QString stem = WithoutExtension(*chosen);
-  if (stem == filNamn || SameProjectFile(stem, filNamn)) {
-    dialogs_.Message(QStringLiteral("Data är redan sparade under detta filnamn"));
-    return;
-  }
-  if (!FolderExists(dialogs_, stem)) return;
-  const QFileInfo target(stem + QStringLiteral(".rot"));
-  if (target.exists() &&
-      !dialogs_.QuestionYesNo(target.fileName() + QStringLiteral(" finns redan.\rVill du ersätta den?"),
-                              Question::Deletes))
-    return;
+  const ChosenFile target(*chosen);
+  if (!MayCopyTo(dialogs_, target, filNamn)) return;
   // The copy counts as a project created today. Storing its general data
   // must not drop the shown room's unsaved changes, which go on into the
   // new project.
   const bool roomChanged = projekt_->DataAendrad() && ActivePage() == kIndata;
-  const TUtfall utfall = projekt_->SparaSom(stem, AllmDataIFoenster());
+  const TUtfall utfall = projekt_->SparaSom(target.stem, AllmDataIFoenster());
   if (projekt_->FilNamn() != filNamn) {
     VisaFilNamn->setText(projekt_->FilNamn());
     PekaKatalogVal();
